The dispatch tests check compressed relaying of a peer request at 2000 bytes only, so the size at which compression starts could shift unnoticed. Cover both sides of that limit: the longest request that leaves uncompressed in one full packet, and the shortest that is compressed.

LongPeerRequestLeavesAsCompressedPacketsOnChannelZero builds its message with a fixed length of 2000. The transport documents MaxFragmentPayload, 1120, both as the payload of one packet and as the length above which a message is compressed. A length of 2000 is far above that limit, so the test shows that compression happens but not where it begins. If the comparison slipped to include 1120, or if the limit rose to 1500, a 2000-byte request would still be compressed and the test would still pass.

I make the existing test parameterized over the length and run it with MaxFragmentPayload + 1 and 2000. Its checks apply unchanged to the shorter message, so copying the body for a second length would only duplicate them. The 2000-byte case stays, although it now runs under the suite name LongPeerRequestTest. The length of 1120 needs a test of its own, because it expects the opposite: no compression and exactly one packet. I derive the lengths at the limit from MaxFragmentPayload, so the cases follow the constant if it is ever changed on purpose.

For a 1120-byte request, the new test expects one packet of MaxPacketLength, which is 16 + 1120 = 1136 bytes. Its flags must be exactly FlagFirst | FlagLast, so a stray FlagCompressed fails the comparison, and its payload must equal the message. For 1121 bytes, each packet must carry FlagCompressed, and the joined payloads must unpack to the original message. With a limit wrongly raised to 1500, the 2000-byte case would still pass, while the 1121-byte case would fail on the flag.

The body has to be compressible in both tests. A message is sent uncompressed when its gzip stream would be longer, so pseudo-random bytes could leave 1121 bytes uncompressed for a legitimate reason. At 1120 bytes, a compressible body also ensures that the missing flag comes from the length and not from data that does not shrink. MakePipeMessage with true as its last argument provides such text, and it should shrink comfortably at this size.

@@ -247,10 +247,12 @@
 
 INSTANTIATE_TEST_SUITE_P(PeerRequestAndReply, RelayTest, ::testing::Values(uint16_t{8}, uint16_t{0x8008}));
 
-TEST(DispatchTest, LongPeerRequestLeavesAsCompressedPacketsOnChannelZero) {
-    RecordingObserver observer;
-    RecordingClient client(&observer);
-    Bytes message = test_support::MakePipeMessage(0, 2000, 8, true);
+class LongPeerRequestTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LongPeerRequestTest, LeavesAsCompressedPacketsOnChannelZero) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    Bytes message = test_support::MakePipeMessage(0, GetParam(), 8, true);
     // The type is overwritten after the message is built, because it alone decides that the
     // message takes the relay path.
     wire::WriteU16(message.data() + PipeMessageHeader::TypeOffset, MsgPeerRequest);
@@ -269,6 +271,23 @@
     // The message is compressed as a whole and then split, so the payloads have to be joined in
     // order before they can be unpacked.
     EXPECT_EQ(ToHex(test_support::GunzipWithZlib(test_support::JoinPayloads(bytes))), ToHex(message));
+}
+
+// One byte more than a packet's payload is the shortest message that is compressed.
+INSTANTIATE_TEST_SUITE_P(AboveOnePacket, LongPeerRequestTest, ::testing::Values(MaxFragmentPayload + 1, 2000));
+
+TEST(DispatchTest, PeerRequestThatFillsOnePacketLeavesUncompressed) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    // The body would shrink, so it is the length alone that keeps the message uncompressed.
+    Bytes message = test_support::MakePipeMessage(0, MaxFragmentPayload, 8, true);
+    wire::WriteU16(message.data() + PipeMessageHeader::TypeOffset, MsgPeerRequest);
+    client.OnControlMessage(message);
+    const auto packets = observer.CallsOf(ObserverCall::SendData);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].length, MaxPacketLength);
+    EXPECT_EQ(test_support::HeaderOf(packets[0].bytes).flags, FlagFirst | FlagLast);
+    EXPECT_EQ(ToHex(test_support::JoinPayloads({packets[0].bytes})), ToHex(message));
 }
 
 class IgnoredTypeTest : public ::testing::TestWithParam<uint16_t> {};
